Make the Velkoobchod tests notice a field that is lost or mixed up with another. The records they use leave several fields at 0 or empty, so a column written under the wrong name, or a field that copyWith drops, can look the same as a correct result. Rows and copyWith should be checked with a distinct value in every field. Setting a number to 0 or a text to empty should be checked as a real change, and a row holding only the key should be checked too. VoSleva ordering, equality and hashing should also be exercised with such a record.

The weakness is in the data the tests use, more than in the number of checks. The helper vo() sets only id and jmeno, so the other six members of VelkoobchodFields keep their defaults, which are 0 for the numbers and an empty string for mail. The copyWith test starts from a record with id 5, priorita 2 and marze 20, which leaves enabled, mail, output_flags and tyden at those defaults. If an implementation loses one of these fields, the result still holds 0 or an empty string, and that is also the expected value.

A concrete case shows it. Take vo(1, "Beta") and suppose that toMap writes tyden into the priorita column and priorita into tyden. Both are 0, so the row looks right. With priorita 4 and tyden 6, the same mistake gives 6 in the priorita column, and a check for 4 fails. So I want one record in which every field has its own value and none is 0 or empty: id 7, jmeno "Beta", priorita 4, enabled 1, mail "posta", marze 25, output_flags 2 and tyden 6. The six numbers differ from each other, and so do the two texts.

I put this record in a second helper, filledVo(), and leave vo() as it is. Adding non-zero defaults to vo() is the obvious alternative, but it would silently change the data of the VoSleva cases that already use it, and those read well with a bare id and name. The name "Beta" is deliberate, because the VoSleva tests already have pairs with that name and the filled record can be compared with them directly.

The comparison also needs care. EXPECT_EQ on two whole records relies on operator== of Velkoobchod, which the header declares but does not define there. If that operator left out a field, a round trip compared in this way would not notice the loss. I therefore add expectFields, which compares all eight getters with a VelkoobchodFields value one by one. It also makes a failure easier to read, since the failing assertion names the getter. Its assertions report the line inside the helper, but each new test calls it once, so the test name is enough to find the caller.

For rows, a round trip alone is not sufficient. If toMap and fromMap both swapped the same two columns, the record would come back intact while the stored row was wrong. The new test therefore reads each column of the written row by its name, through integer() and text() of data::Row, and compares it with a literal. Then it passes the same row to fromMap and expects the original fields. I prefer the typed reads to comparing two whole rows, because a mismatch then points at one column.

The reading side has a second gap next to the EXPECT_THROW for a row without id_velkoobchod. The opposite extreme deserves a case as well: a row that holds only the key. The header promises that missing texts read as "" and missing numbers as 0. For a row with id_velkoobchod 2 and nothing else, I expect id 2 and the defaults of VelkoobchodFields everywhere else. I do not test a NULL key, because the header speaks only of a missing one, and I do not want to pin behaviour that it leaves open.

For copyWith I need two cases. The first starts from a default Velkoobchod, gives a change for all eight members and expects exactly the fields of filledVo(). It catches a change that is ignored or assigned to the wrong field. The second goes the other way. It sets enabled to 0, mail to "" and marze to 0 on the filled record. VelkoobchodChanges says that an absent member keeps the field, so a present 0 has to replace it. An implementation that treated 0 or an empty text as absent would return 1, "posta" and 25, and this test would fail, while the change of jmeno to another name and of tyden to 4 would still pass.

The VoSleva ordering depends on the name and then the discount. The present check for a zero result compares beta5 with a pair built from the same id and name, so it would also pass if compareTo broke ties by another field. Comparing beta5 with the filled record at discount 5 must give 0 as well, although id, priorita, marze and other fields differ. At discount 4 the filled pair comes first, so beta5.compareTo returns a positive number.

Equality must then separate what the ordering ties. In the last test, a is a pair of vo(1, "Beta") and 5, and the filled pair has the same name and discount. The two must be unequal, which the different marze alone already guarantees according to the existing check with marze 3. I also build the filled pair twice and expect equality and equal qHash values, so hashing runs over non-default data. I do not require different hashes for unequal pairs, since collisions are allowed.

Nothing in the production code needs to change, because each expectation follows from the header's comments or from a check that already exists. The existing assertions stay as they are. The comment at the top of the file gains a sentence about the filled record, so that whoever later adds a field to Velkoobchod knows to give it a distinct value here. They also have to extend expectFields, because it lists the getters by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests Velkoobchod row reading and writing, copyWith and debug text. It also tests VoSleva, which
  * pairs a wholesaler with a discount, sorts by the name's UTF-16 code units and then by discount,
- * and compares equal only when both the whole wholesaler and the discount match.
+ * and compares equal only when both the whole wholesaler and the discount match. The cases built on
+ * filledVo() have a different value in each field, so that a lost or swapped field is noticed.
  */
 #include "core/data_models/record_error.h"
 #include "core/data_models/velkoobchod.h"
@@ -18,6 +19,24 @@
 
 Velkoobchod vo(qint64 id, const QString& jmeno) {
     return Velkoobchod(VelkoobchodFields{.id = id, .jmeno = jmeno});
+}
+
+// No field is 0 or empty and no two fields share a value.
+Velkoobchod filledVo() {
+    return Velkoobchod(VelkoobchodFields{.id = 7, .jmeno = "Beta", .priorita = 4, .enabled = 1,
+                                         .mail = "posta", .marze = 25, .output_flags = 2, .tyden = 6});
+}
+
+// Compares field by field, so that a failure names the field and does not depend on operator==.
+void expectFields(const Velkoobchod& actual, const VelkoobchodFields& expected) {
+    EXPECT_EQ(actual.id(), expected.id);
+    EXPECT_EQ(actual.jmeno(), expected.jmeno);
+    EXPECT_EQ(actual.priorita(), expected.priorita);
+    EXPECT_EQ(actual.enabled(), expected.enabled);
+    EXPECT_EQ(actual.mail(), expected.mail);
+    EXPECT_EQ(actual.marze(), expected.marze);
+    EXPECT_EQ(actual.output_flags(), expected.output_flags);
+    EXPECT_EQ(actual.tyden(), expected.tyden);
 }
 
 TEST(Velkoobchod, FromMapDefaultsAndColumnOrder) {
@@ -45,6 +64,25 @@
     EXPECT_THROW(Velkoobchod::fromMap(data::Row{{"jmeno", QString("x")}}), RecordError);
 }
 
+TEST(Velkoobchod, RowKeepsEveryFieldInItsColumn) {
+    const Velkoobchod v = filledVo();
+    const data::Row written = v.toMap();
+    // Checked by column name: a swap made in both directions would survive the round trip.
+    EXPECT_EQ(written.integer(u"id_velkoobchod"), 7);
+    EXPECT_EQ(written.text(u"jmeno"), QString("Beta"));
+    EXPECT_EQ(written.integer(u"priorita"), 4);
+    EXPECT_EQ(written.integer(u"enabled"), 1);
+    EXPECT_EQ(written.text(u"mail"), QString("posta"));
+    EXPECT_EQ(written.integer(u"marze"), 25);
+    EXPECT_EQ(written.integer(u"output_flags"), 2);
+    EXPECT_EQ(written.integer(u"tyden"), 6);
+    expectFields(Velkoobchod::fromMap(written), v.fields());
+}
+
+TEST(Velkoobchod, FromMapNeedsOnlyTheKey) {
+    expectFields(Velkoobchod::fromMap(data::Row{{"id_velkoobchod", qint64(2)}}), {.id = 2});
+}
+
 TEST(Velkoobchod, CopyWithChangesOnlyTheGivenFields) {
     const Velkoobchod v(VelkoobchodFields{.id = 5, .jmeno = "Makro", .priorita = 2, .marze = 20});
     const Velkoobchod changed = v.copyWith({.jmeno = "Metro", .tyden = 4});
@@ -54,6 +92,23 @@
     EXPECT_EQ(changed.marze(), 20);
     EXPECT_EQ(v.copyWith({}), v);
     EXPECT_NE(changed, v);
+}
+
+TEST(Velkoobchod, CopyWithReplacesEveryField) {
+    const Velkoobchod changed =
+        Velkoobchod().copyWith({.id = 7, .jmeno = "Beta", .priorita = 4, .enabled = 1,
+                                .mail = "posta", .marze = 25, .output_flags = 2, .tyden = 6});
+    expectFields(changed, filledVo().fields());
+}
+
+TEST(Velkoobchod, CopyWithTakesZeroAndEmptyAsChanges) {
+    // Only an absent member keeps the field; a given 0 or "" replaces it.
+    const Velkoobchod cleared = filledVo().copyWith({.enabled = 0, .mail = "", .marze = 0});
+    VelkoobchodFields expected = filledVo().fields();
+    expected.enabled = 0;
+    expected.mail = "";
+    expected.marze = 0;
+    expectFields(cleared, expected);
 }
 
 TEST(Velkoobchod, DebugText) {
@@ -76,6 +131,9 @@
     // Á is U+00C1, above Z at U+005A, so by code units Zeta sorts before Ávio.
     EXPECT_LT(zeta.compareTo(avio), 0); // accented letters after all plain ones
     EXPECT_EQ(beta5.compareTo(VoSleva(vo(1, "Beta"), 5)), 0);
+    // The wholesaler's other fields do not take part in the order.
+    EXPECT_EQ(beta5.compareTo(VoSleva(filledVo(), 5)), 0);
+    EXPECT_GT(beta5.compareTo(VoSleva(filledVo(), 4)), 0);
 
     QList<VoSleva> keys = {avio, beta5, zeta, alfa10, beta0};
     std::sort(keys.begin(), keys.end());
@@ -90,6 +148,12 @@
     // Changing marze alone makes the pairs unequal, so equality covers the whole wholesaler
     // record.
     EXPECT_NE(a, VoSleva(vo(1, "Beta").copyWith({.marze = 3}), 5));
+
+    // The same name and discount as a, which tie in the order, do not make the pairs equal.
+    const VoSleva filled(filledVo(), 5);
+    EXPECT_NE(filled, a);
+    EXPECT_EQ(filled, VoSleva(filledVo(), 5));
+    EXPECT_EQ(qHash(filled), qHash(VoSleva(filledVo(), 5)));
 }
 
 } // namespace
